The window scroll tests sample too little. The scroll bar cursor's length is pinned at two content heights, and children are checked only at values 0, 0.5 and 1, so a wrong scale or a drift between two scrolled positions could pass. Most calls that measure or draw also ignore the result. Please cover more cursor lengths, including the point where the least length is reached, scrolling back and forth between several values, and content height with a plain box and with text taller than the children. A failed measure or draw should fail the test. Keep existing checks and test names.

The scroll tests rest on two calls: `updateScroll`, which measures the contents and adapts the bar, and `render`, which draws a frame and applies the bar's value. The header documents both as returning true. The places I want to change call them as bare statements and then read fields such as `contentHeight`, so a false result goes unnoticed as long as the fields happen to be right.

The second weakness is how few points are sampled. The cursor length is checked for 16 breaks, where it is 48, and for 200 breaks, where it is held at 8. The proportional rule, 96 * 128 / content, is therefore pinned at a single height. An implementation that gave 48 at 256 pixels but followed another curve below that would satisfy both checks, because 200 breaks land on the minimum anyway.

Scrolling has a similar gap. The present test goes from 0 to 0.5 and back to 0, and another goes to 1 and then clears the text. Neither moves from one nonzero value to another. That is the interesting case, because children are shifted in place: `button.position.y` itself changes, so each frame has to apply the difference from the previous offset and not the whole new offset.

A concrete example shows the risk. With a button at y 10 and 128 pixels to scroll, a value of 0.25 puts the button at 10 - 32 = -22. If the value then becomes 0.75, the button must be at 10 - 96 = -86, which is a further step of 64. Code that subtracted the full 96 from the current place would give -118 instead. In the present test the first step starts from 0, where the difference and the full offset are the same number. The way back to 0 catches some errors of this kind, but not a step between two nonzero offsets as such.

I start with three small helpers at the top of the unnamed namespace. `measuredHeight` expects `updateScroll` to return true and gives back `contentHeight`. `drawFrame` expects `render(nullptr)` to return true. `scrollTo` sets the bar and draws the frame that follows. With these, measuring and checking the result become one expression, and the order of setting the value before drawing is written in one place.

The obvious alternative is a fixture derived from `WindowTest` with these as members. I prefer free functions that take the window by reference. A new fixture would need a new suite name, since GoogleTest ties one suite to one fixture class, and anyone who filters on `WindowTest` would lose these tests. Free functions keep every test name as it is. The names also have to stay clear of the fixture's members: `GuiTest` already has a static `draw`, and inside a test body it would hide a free function of that name, hence `drawFrame`.

For the cursor I turn the two samples into a table of breaks, content height and cursor length. Each break adds 16 pixels, so 32 breaks give 512 pixels and a cursor of 96 * 128 / 512 = 24, and 64 breaks give 1024 pixels and a cursor of 12. The old rows, 256 with 48 and 3200 with 8, stay in the table. I choose heights that divide evenly, so the expectations do not depend on how a fraction is rounded.

The row with 96 breaks deserves its own mention. It makes 1536 pixels, and 96 * 128 / 1536 is exactly 8, so the proportional length meets the least length there. Together with the 200 breaks, where the plain quotient is below 4, this pins the minimum from both sides of its limit. The old check proves only that the minimum applies far beyond it.

Every row also checks that the bar and its cursor are displayed and that the bar's value is still 0. Today the display check is made only at 256 pixels and the value check only at 3200. I split the display check into two expectations, so a failure says which of the two parts is hidden. The case of 128 pixels, where the bar must not show, stays in front of the table as it is.

The new scrolling test walks through 0.25, 0.75, 0.5, 0.75 and 0 with 16 breaks of text. The scroll lines are 32, 96, 64, 96 and 0, so the walk goes down, up, down again and home, and it visits 0.75 from two different values. Each step draws twice. After the first frame the scroll line must match. After the second frame the text must have caught up, because the text is drawn one frame late, and the children must still be where the first frame put them.

I put a label next to the button in that walk. The tests already treat labels differently when the contents are measured, so it is worth showing that they are moved like other children. The label starts at 40, and at a value of 0.5 it must be at -24. Both children end well above 256 pixels, so the text alone determines the content height and the 128 pixels left to scroll hold for the whole walk. All offsets stay below 100, which also keeps the hundredth that is added as slack at zero.

The measuring test for children covers a button and a label, but no child with a height set by the test. I add a box 40 pixels high at 290, which must raise the height from 316 to 330. Moving the same box to 0 must bring the height back to 316. That second step shows that the lowest edge counts and not the most recently linked child, and that an earlier, larger measurement is not kept.

The same test never has any text, so it does not show how text and children combine. At its end I fill the window with 32 breaks, which is 512 pixels, and expect exactly 512. The label's 316 must neither win nor be added. The inner window at 900 is still linked at that point, so this also confirms once more that it counts nothing.

The remaining places, where offsets are set directly to compare labels with other children, keep their numbers and messages and only measure through the helper. In the first scrolling test I also expect the plain node to return to 0 along with the button. The expected values all follow from the 16 pixels per break, the 96 pixel track, the 128 pixel window and the documented return values. The one inference is that the bar's value maps linearly to the scroll line between the points already pinned at 0, 0.5 and 1, which the comment about 128 pixels left to scroll supports.

@@ -7,26 +7,43 @@
 
 namespace keltra::test {
 namespace {
+
+/// Measures the contents anew; returns their height in pixels.
+int measuredHeight(KTWINDOW &window) {
+    EXPECT_TRUE(window.updateScroll());
+    return window.contentHeight;
+}
+
+void drawFrame(KTWINDOW &window) { EXPECT_TRUE(window.render(nullptr)); }
+
+/// Sets the scroll bar and draws the frame that follows.
+void scrollTo(KTWINDOW &window, float value) {
+    window.scrollBar->setValue(value);
+    drawFrame(window);
+}
 
 TEST_F(WindowTest, TheScrollBarShowsWhenTheTextIsHigher) {
     // Eight breaks measure 128 pixels, 16 for each break, which is not more than the window's
     // height of 128, so the bar stays hidden.
     fill(8);  // 128 pixels: not higher than the window
-    window.updateScroll();
-    EXPECT_EQ(window.contentHeight, 128);
+    EXPECT_EQ(measuredHeight(window), 128);
     EXPECT_FALSE(window.scrollBar->getDisplayStatus());
-    fill(16);
-    window.updateScroll();
-    EXPECT_EQ(window.contentHeight, 256);
-    EXPECT_TRUE(window.scrollBar->getDisplayStatus() && window.scrollBar->getCursor()->getDisplayStatus());
-    // The cursor is as long as the track scaled by window over content: 96 * 128 / 256 = 48.
-    EXPECT_EQ(window.scrollBar->getCursor()->sizeY, 48) << "half of the track";
-    fill(200);
-    window.updateScroll();
-    // 200 breaks make 3200 pixels; 96 * 128 / 3200 gives under 4, so the cursor is held at its
-    // least length of 8.
-    EXPECT_EQ(window.scrollBar->getCursor()->sizeY, 8) << "never shorter";
-    EXPECT_EQ(window.scrollBar->getValue(), 0.0f) << "the cursor's centre stays";
+    // The cursor is as long as the track scaled by window over content: 96 * 128 / 256 = 48, half
+    // of the track. 1536 pixels give exactly its least length of 8; 3200 would give under 4, so it
+    // is held at 8 there.
+    struct Row {
+        int breaks, height, cursor;
+    };
+    for (const Row &row : {Row{16, 256, 48}, Row{32, 512, 24}, Row{64, 1024, 12}, Row{96, 1536, 8},
+                           Row{200, 3200, 8}}) {
+        SCOPED_TRACE(row.breaks);
+        fill(row.breaks);
+        EXPECT_EQ(measuredHeight(window), row.height);
+        EXPECT_TRUE(window.scrollBar->getDisplayStatus());
+        EXPECT_TRUE(window.scrollBar->getCursor()->getDisplayStatus());
+        EXPECT_EQ(window.scrollBar->getCursor()->sizeY, row.cursor);
+        EXPECT_EQ(window.scrollBar->getValue(), 0.0f) << "the cursor's centre stays";
+    }
 }
 
 // Content of 256 pixels in a window of 128 leaves 128 to scroll, so a value of 0.5 means a scroll
@@ -39,9 +56,8 @@
     for (KTNODE *child : {static_cast<KTNODE *>(&button), static_cast<KTNODE *>(&inner), &group})
         child->link(&window);
     fill(16);
-    window.render(nullptr);
-    window.scrollBar->setValue(0.5f);
-    window.render(nullptr);
+    drawFrame(window);
+    scrollTo(window, 0.5f);
     EXPECT_EQ(window.getScrollLine(), 64);
     // The button's y of 10 becomes 10 - 64 = -54, and the group's 0 becomes -64.
     EXPECT_EQ(button.position.y, -54.0f);
@@ -52,13 +68,37 @@
     // In the frame where the value changes, the text is still drawn at 0; it is drawn at -64 only
     // in the next frame.
     EXPECT_EQ(textPlace()[1], 0) << "the text follows in the next frame";
-    window.render(nullptr);
+    drawFrame(window);
     EXPECT_EQ(textPlace()[1], -64);
     // A third render with an unchanged value moves no child, so each shift happens only once.
     EXPECT_EQ(button.position.y, -54.0f) << "moved once";
-    window.scrollBar->setValue(0.0f);
-    window.render(nullptr);
+    scrollTo(window, 0.0f);
     EXPECT_EQ(button.position.y, 10.0f);
+    EXPECT_EQ(group.position.y, 0.0f);
+}
+
+// The places depend on the value alone, not on the values that were set before it.
+TEST_F(WindowTest, ScrollingBackAndForthDoesNotDrift) {
+    KTBUTTON button;
+    KTLABEL label;
+    button.setPosition(0.0f, 10.0f);
+    label.setPosition(0.0f, 40.0f);
+    button.link(&window);
+    label.link(&window);
+    fill(16);
+    drawFrame(window);
+    // With 128 pixels to scroll, the scroll lines are 32, 96, 64, 96 and 0.
+    for (float value : {0.25f, 0.75f, 0.5f, 0.75f, 0.0f}) {
+        SCOPED_TRACE(value);
+        const int line = static_cast<int>(128.0f * value);
+        scrollTo(window, value);
+        EXPECT_EQ(window.getScrollLine(), line);
+        // The second frame brings the text along and leaves the children where they are.
+        drawFrame(window);
+        EXPECT_EQ(textPlace()[1], -line);
+        EXPECT_EQ(button.position.y, static_cast<float>(10 - line));
+        EXPECT_EQ(label.position.y, static_cast<float>(40 - line));
+    }
 }
 
 TEST_F(WindowTest, ContentsThatFitAreScrolledBack) {
@@ -66,15 +106,14 @@
     button.setPosition(0.0f, 10.0f);
     button.link(&window);
     fill(16);
-    window.render(nullptr);
+    drawFrame(window);
     // A value of 1 scrolls the full 128 pixels, so the button goes to 10 - 128 = -118.
-    window.scrollBar->setValue(1.0f);
-    window.render(nullptr);
+    scrollTo(window, 1.0f);
     EXPECT_EQ(button.position.y, -118.0f);
     // After clear the text fits again, so the scroll line goes back to 0 and the button returns to
     // 10.
     window.clear();
-    window.render(nullptr);
+    drawFrame(window);
     EXPECT_EQ(window.getScrollLine(), 0);
     EXPECT_EQ(button.position.y, 10.0f);
 }
@@ -84,20 +123,26 @@
     button.link(&window);
     // A button is 64 pixels high by default, so its bottom is at 150 + 64 = 214.
     button.setPosition(0.0f, 150.0f);  // its bottom is at 214
-    window.updateScroll();
-    EXPECT_EQ(window.contentHeight, 214);
+    EXPECT_EQ(measuredHeight(window), 214);
     KTLABEL label;
     label.setPosition(0.0f, 300.0f);
     label.link(&window);
-    window.updateScroll();
-    EXPECT_EQ(window.contentHeight, 316) << "a label counts as 16 pixels";
+    EXPECT_EQ(measuredHeight(window), 316) << "a label counts as 16 pixels";
+    KTBOX box;
+    box.setSizes(16, 40);
+    box.setPosition(0.0f, 290.0f);
+    box.link(&window);
+    EXPECT_EQ(measuredHeight(window), 330) << "a box counts its own height";
+    box.setPosition(0.0f, 0.0f);
+    EXPECT_EQ(measuredHeight(window), 316) << "the lowest child counts, not the last one";
     KTWINDOW inner;
     // Its y of 900 does not raise the content height, because windows among the children are not
     // measured.
     inner.setPosition(0.0f, 900.0f);
     inner.link(&window);
-    window.updateScroll();
-    EXPECT_EQ(window.contentHeight, 316) << "a window counts nothing";
+    EXPECT_EQ(measuredHeight(window), 316) << "a window counts nothing";
+    fill(32);
+    EXPECT_EQ(measuredHeight(window), 512) << "the text reaches below the children";
 }
 
 TEST_F(WindowTest, AScrolledOffsetAddsItsHundredthAsSlack) {
@@ -106,16 +151,14 @@
     button.setPosition(0.0f, 300.0f);
     // Both offsets are set directly to 200, bypassing the scroll bar.
     window.previousScroll = window.scrollLine = 200;
-    window.updateScroll();
     // 2 is the hundredth of the 200 offset, 64 the button's height, 200 the offset and 300 the
     // button's y.
-    EXPECT_EQ(window.contentHeight, 2 + 64 + 200 + 300);
+    EXPECT_EQ(measuredHeight(window), 2 + 64 + 200 + 300);
     button.unlink();
     KTLABEL label;
     label.link(&window);
     label.setPosition(0.0f, 300.0f);
-    window.updateScroll();
-    EXPECT_EQ(window.contentHeight, 2 + 200 + 300 + 16);
+    EXPECT_EQ(measuredHeight(window), 2 + 200 + 300 + 16);
 }
 
 // A label is measured with this frame's offset, anything else with that of the frame before.
@@ -126,8 +169,7 @@
     // The line count and scroll line are set directly, without format or the scroll bar.
     window.lineCount = 150;
     window.scrollLine = 50;
-    window.updateScroll();
-    EXPECT_EQ(window.contentHeight, 116) << "50 + 100 + 16 exceeds 150";
+    EXPECT_EQ(measuredHeight(window), 116) << "50 + 100 + 16 exceeds 150";
     label.unlink();
     label.setPosition(0.0f, 100.0f);
     KTBOX box;
@@ -136,8 +178,7 @@
     box.link(&window);
     window.scrollLine = 50;
     window.previousScroll = 0;
-    window.updateScroll();
-    EXPECT_EQ(window.contentHeight, 150) << "16 + 100 + 0 does not";
+    EXPECT_EQ(measuredHeight(window), 150) << "16 + 100 + 0 does not";
 }
 
 TEST_F(WindowTest, OddContentsStayDefined) {
